The tests for pasted names leave several boundary inputs unpinned. Nothing checks the device-name test directly at a length shorter than its text, or the exact-name check on a cut-off name. Also missing are a Shift-JIS trail byte that is itself in the lead-byte range, UTF-16 units whose low byte matches a dot, blank or device character, and surrogate pairs at the 255-unit limit. Please cover these, along with device names followed by odd extensions. A mistake here could refuse a good name or accept a dangerous one. Existing checks stay, and the program itself does not change.

The functions under test decide whether a name from a foreign clipboard block may be joined to the destination folder. The present rows cover the common shapes well, but many are simple enough that a subtly wrong implementation would also satisfy them. I want inputs on which a plausible shortcut and the documented rule give different answers.

The clearest example is endsWithBackslash. The rows "Z:\\\x83\x5c" and "Z:\\\x83\x5c\\" expect false and true under shiftJisLead. A shortcut that looks only at the last two bytes gets both right: in the first, the 0x5C follows 0x83, which is a lead byte, and in the second the final 0x5C follows another 0x5C, which is not. So these two rows do not prove that the text is walked from the front.

The text "Z:\\\x83\x83\x5c" separates the two approaches. Walked forward, 0x83 0x83 is one character and the final 0x5C is a real backslash, so the answer is true. The two-byte shortcut sees 0x5C after 0x83, takes it for a trail byte and answers false. With a third 0x83 in front of the 0x5C, the bytes form two whole characters and the Shift-JIS answer becomes false, while noLeadBytes still gives true because the last byte is a backslash.

The same byte sequences belong in the isSafeName table, where the consequence is more serious. "\x83\x83\x5c" contains a real separator and must be refused in both modes. "\x83\x83\x83\x5c" is two characters in Shift-JIS and must be accepted there, yet refused in a single-byte code page. I also add "\x83\x83" alone, which is accepted in both modes, so that a failure on the longer rows can be told apart from a failure to accept such a trail byte at all.

Device names need a little care around double-byte characters as well. "CON\x83\x5c" is not the device CON, because another character follows before any dot, so Shift-JIS accepts it. "CON.\x83\x5c" has CON before its first dot and stays refused. A name that ends in a blank after the character 0x81 0x40 is refused too, since that blank is a character of its own.

On the UTF-16 side, the danger is narrowing. isReservedDeviceName takes bytes, so the wide check probably converts units before it compares them with device names; I infer that from the signature and do not rely on it. The existing row u"COM\u2074" would survive a careless truncation, because the low byte of that unit is 0x74, the letter t, and COMt is no device. With u"COM\u0131" the low byte is 0x31, the digit 1, so truncation would produce COM1 and wrongly refuse the name. The documented rules accept it, and u"CO\u014E" tests the letter N in the same way.

I give the other rules matching rows. The low bytes of U+015C, U+012E, U+0120 and U+0100 equal a backslash, a dot, a blank and a NUL respectively, yet none of these units is that character. Next to them go a name of 255 units whose last unit is a real dot, and names that end in or consist of a real NUL. Those are refused, which keeps the table from rewarding an implementation that merely accepts more.

The length parameters deserve a test of their own. isSafeWideName and isReservedDeviceName both take a count, and the wide table always passes the whole string through c.name.size(). That cannot show whether a function reads past its count. For "COM10", the first five bytes name no device, the first four are COM1 and do, and the first three are COM and do not. One text therefore gives three answers that depend only on the length, and a length of zero names no device.

I use the same idea for UTF-16. For u"a\\b", one unit is a safe name, two units include the separator and are unsafe, and zero units are no name. For u"a.txt", five units are safe, but two units end in a dot and are refused. I keep these cases in one test together with the device lengths, because both describe the same contract: what lies beyond the count is no part of the name. Adding a length to the existing wide table would force every row there to carry a number that is nearly always its own size.

The 255-unit limit also needs an input whose character count and unit count differ. I build 127 copies of U+1F600, which occupy 254 units. One letter more gives 255 units and must pass; one pair more gives 256 units and must fail, although it is only 128 characters. Checking the first string's size against kMaxNameUnits makes the arithmetic explicit, so a slip in the setup does not look like a fault in the function.

For the byte table I add names in which the part before the first dot decides. "COM1 .log", "con..txt" and "lpt9.con.txt" are devices whatever follows, while "COM10.log", "NULL .txt", "LPT.1" and ".nul" are ordinary names. The existing loop runs each row under noLeadBytes, under shiftJisLead and as UTF-16, so these rows exercise all three paths with no new loop.

I leave out inputs on which the declared contract is silent, such as a null pointer with a nonzero count or a device name behind a leading blank. Pinning those would turn a guess about the implementation into a requirement. What I do expect follows from the header's rules and from the existing checks, so the new rows should hold for the program as it stands; running the suite still has to confirm that. The new struct names size_t directly, so I include cstddef here instead of leaning on another header for it.

@@ -3,6 +3,7 @@
 // names in UTF-16 follow the same rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tarnwick/paste/names.h"
@@ -89,6 +90,14 @@
         {"CON_", true, true},
         {"a.con", true, true},
         {"CONIN", true, true},
+        // What stands before the first dot decides, not the rest.
+        {"COM1 .log", false, false},
+        {"con..txt", false, false},
+        {"lpt9.con.txt", false, false},
+        {"COM10.log", true, true},
+        {"NULL .txt", true, true},
+        {"LPT.1", true, true},
+        {".nul", true, true},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(isSafeName(c.name, noLeadBytes), c.single) << "single-byte: \"" << c.name << "\"";
@@ -122,11 +131,72 @@
         {u"lpt\u00B3 .txt", false},
         {u"COM\u2074", true},                         // only 1, 2 and 3 have the Latin-1 forms
         {u"\u0100.\u0101.", false},
+        // A unit is not its low byte: these end in the byte of a backslash,
+        // a dot, a blank, a NUL, the N of CON and the 1 of COM1.
+        {u"a\u015Cb", true},
+        {u"a\u012E", true},
+        {u"a\u0120", true},
+        {u"\u0100", true},
+        {u"CO\u014E", true},
+        {u"COM\u0131", true},
+        // Within the limit, but with a real dot or NUL at the end.
+        {std::u16string(254, u'\u4E2D') + u".", false},
+        {std::u16string(u"a\0", 2), false},
+        {std::u16string(1, u'\0'), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isSafeWideName(c.name.data(), c.name.size()), c.safe) << testing::PrintToString(c.name);
     EXPECT_FALSE(isSafeWideName(nullptr, 0));
     EXPECT_FALSE(isSafeWideName(u"", 0));
+}
+
+// What lies beyond the given length is no part of the name.
+TEST(PasteNames, LengthEndsTheName) {
+    struct DeviceCase {
+        const char* text;
+        size_t length;
+        bool device;
+    } const devices[] = {
+        {"CONSOLE", 7, false},
+        {"CONSOLE", 3, true},
+        {"CONSOLE", 0, false},
+        {"COM10", 5, false},
+        {"COM10", 4, true},
+        {"COM10", 3, false},
+        {"CONIN$", 6, true},
+        {"CONIN$", 5, false},
+        {"nul.txt", 7, true},
+        {"nul.txt", 2, false},
+    };
+    for (const DeviceCase& c : devices)
+        EXPECT_EQ(isReservedDeviceName(c.text, c.length), c.device) << c.text << ", length " << c.length;
+
+    struct WideCase {
+        std::u16string text;
+        size_t units;
+        bool safe;
+    } const wides[] = {
+        {u"a\\b", 2, false},
+        {u"a\\b", 1, true},
+        {u"a\\b", 0, false},
+        {u"a.txt", 5, true},
+        {u"a.txt", 2, false},
+        {u"CONSOLE", 7, true},
+        {u"CONSOLE", 3, false},
+    };
+    for (const WideCase& c : wides)
+        EXPECT_EQ(isSafeWideName(c.text.data(), c.units), c.safe)
+            << testing::PrintToString(c.text) << ", units " << c.units;
+}
+
+TEST(PasteNames, SurrogatePairsCountAsTwoUnits) {
+    std::u16string pairs;
+    for (int i = 0; i < 127; ++i) pairs += u"\U0001F600";
+    const std::u16string full = pairs + u"a";
+    const std::u16string over = pairs + u"\U0001F600";  // 128 characters, 256 units
+    EXPECT_EQ(full.size(), kMaxNameUnits);
+    EXPECT_TRUE(isSafeWideName(full.data(), full.size()));
+    EXPECT_FALSE(isSafeWideName(over.data(), over.size()));
 }
 
 TEST(PasteNames, DoubleByteTrailBytesAreNotSeparators) {
@@ -153,6 +223,14 @@
         // The backslash after a whole character is a separator again.
         {"\x83\x5c\\x", false, false},
         {"\x83\x5c.", false, false},
+        // A trail byte in the range of the lead bytes starts no character.
+        {"\x83\x83", true, true},
+        {"\x83\x83\x5c", false, false},
+        {"\x83\x83\x83\x5c", true, false},
+        // Double-byte characters next to a device name, and before a blank.
+        {"CON\x83\x5c", true, false},
+        {"CON.\x83\x5c", false, false},
+        {"x\x81\x40 ", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isSafeName(c.name.c_str(), shiftJisLead), c.dbcs) << "Shift-JIS: " << testing::PrintToString(c.name);
@@ -175,6 +253,10 @@
         {"Z:\\\x83\x5c", true, false},        // ends in "ソ"
         {"Z:\\\x83\x5c\\", true, true},       // "ソ" and a real separator
         {"Z:\\a\x83", false, false},          // a dangling lead byte
+        {"Z:\\\x83\x83\x5c", true, true},     // one character and a real separator
+        {"Z:\\\x83\x83\x83\x5c", true, false},  // two characters
+        {"D:/", false, false},                // a slash is no backslash
+        {"D:\\ ", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(endsWithBackslash(c.text, noLeadBytes), c.single) << c.text;
